The partner whose data is on display is marked only by the background colour of the partner's button, and that colour is a very pale ivory. It is hard to tell from an ordinary light button, and a screen reader gets no hint of it at all. Please make the selected partner recognisable without relying on colour: a visible mark on that partner's button and a spoken description saying that this partner's data is being shown. The existing colours and tooltips should stay, and the row must not shift when the user switches partners.

markSelected does one thing per button: it calls setButtonBackColor with Colour::selectedPartner when the partner number matches and with Colour::buttonFace when it does not. Nothing else about the buttons changes, so the colour is the only carrier of the information. That information matters, because it tells the user whose data is on the screen.

The colour is also a weak carrier. Colour::selectedPartner is 0xF0FFFF in the 0x00BBGGRR order, which means red 255, green 255 and blue 240: almost white. On a light desktop theme the button face is probably a light grey or white as well, so the two buttons look nearly alike. For a screen reader the situation is worse, since neither the tooltip nor anything else set on the button depends on the selection.

Take markSelected(2). Today button 1 gets the button face and button 2 gets the ivory background, while both tooltips still read as an offer to display that partner's data. Under the new code the colours are the same, but button 2 also carries a tick and its accessible description becomes 登録者2のデータを表示しています（選択中）. Button 1 carries a blank icon and is described as 登録者1のデータを表示します. With markSelected(0) neither button matches, so both end up with the button face, a blank icon and the plain description.

Making the buttons checkable looks tempting, because assistive technology already understands a checked state. However, a checkable button toggles itself on every click. A click on the partner who is already selected would uncheck that button until someone set it again, and a switch that the window refuses would leave the wrong button checked. markSelected should stay the only place that decides which button looks selected, so I keep the buttons as plain push buttons.

A bold caption is the other cheap cue, but bold text is wider than regular text, so a long name could change the button's width and push the count and the face sideways at each switch. Writing a tick into the caption has the same flaw, and it would also interfere with the text, which is probably set elsewhere because the constructor does not set it. An icon avoids both problems as long as it always occupies the same space.

For that reason the unselected button gets a fully transparent icon of the same size and not an empty QIcon. QPushButton reserves room for an icon only when the icon is not null, so an empty one would make the size hint jump whenever the selection moved. The constructor puts both buttons into the unmarked state from the start, which means that the first call to markSelected does not change their width either. The one visible cost is that a button whose caption needs more than the minimum width of 120 layout pixels becomes slightly wider, permanently and for both partners alike.

The tick is painted and not loaded, in line with the program's other pictures. Its size is 14 layout pixels, passed through layoutPixels like the button's minimum width and height, so it follows the layout scale and fits well inside the minimum height of 30. The painting helper reads the size back from the button's iconSize, so the number appears in one place. The pixmap is allocated at the widget's device pixel ratio to stay sharp on high-density screens.

The colour of the tick needs some care. Taking it from the palette's button text would seem natural, but on a dark desktop theme that colour is light, and the tick would vanish on the ivory background. The tick is only ever drawn on the selected button, whose background is Colour::selectedPartner whatever the theme, so black reads there in every case.

For the spoken part I use the accessible description and leave the accessible name alone. The name of a button normally comes from its caption, which identifies the partner, and overriding it would hide that. Qt falls back to the tooltip when a widget has no accessible description, so the unselected wording repeats the tooltip's text and a screen reader hears what it hears today. The tooltips themselves do not change. It still has to be checked that no other code sets an icon or an accessible description on these two buttons, because markSelected would overwrite it.

MainWindow calls markSelected both with the session's partner and with a newly chosen one. Neither call needs to change, because the signature and the handling of values other than 1 and 2 stay as they are. The two statements for the two buttons would now each need three conditional settings, so a small lambda derives selected once per button and passes it on. This keeps the colour, the tick and the description from drifting apart.

A test should build the row, call markSelected(1) and then markSelected(2), and check after each call that only the chosen button has an icon with non-transparent pixels and the 選択中 description. It should also check that markSelected(0) leaves both unmarked and that each button's sizeHint is identical before and after a switch. That last check guards the blank icon, which someone might otherwise simplify away later. Checks on buttonBackColor and on the tooltips would confirm that the existing cues survive.

@@ -2,7 +2,8 @@
  * Builds the two partner groups side by side in one row. Each group has a button, a count label
  * and four face labels that start hidden. showCounts updates both groups at once: the number, the
  * background colour, a spoken comparison with the other partner, and which single face is visible.
- * markSelected only recolours the two buttons.
+ * markSelected touches only the two buttons: the selected one gets its colour, a tick and a spoken
+ * description, so the selection can be told without seeing the colour.
  */
 #include "app/PartnerButtons.h"
 
@@ -13,7 +14,10 @@
 #include "ui/Twips.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +35,40 @@
     return label;
 }
 
+// A tick for the selected partner's button, a blank picture of the same size for the other one. The
+// blank keeps the icon's place, so a button has the same width whether it is selected or not.
+QIcon selectionMark(const QPushButton *button, bool selected)
+{
+    const int size = button->iconSize().width();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (selected) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Black whatever the desktop's palette: the tick always lies on the pale selectedPartner.
+        painter.setPen(QPen(Qt::black, size / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {
+            {size * 0.15, size * 0.55},
+            {size * 0.40, size * 0.80},
+            {size * 0.85, size * 0.25},
+        };
+        painter.drawPolyline(tick, 3);
+    }
+    return QIcon(pixmap);
+}
+
+// The selection for those who cannot go by the colour: the tick for the eye, the description for a
+// screen reader. The description of an unselected button says the same as its tooltip.
+void showSelection(QPushButton *button, int n, bool selected)
+{
+    button->setIcon(selectionMark(button, selected));
+    const QString description = selected ? QStringLiteral("登録者%1のデータを表示しています（選択中）")
+                                         : QStringLiteral("登録者%1のデータを表示します");
+    button->setAccessibleDescription(description.arg(n));
+}
+
 } // namespace
 
 PartnerButtons::PartnerButtons(QWidget *parent, QHBoxLayout *row)
@@ -43,6 +81,9 @@
         button->setObjectName(QStringLiteral("cmdUser") + suffix);
         button->setMinimumWidth(layoutPixels(120, parent));
         button->setMinimumHeight(layoutPixels(30, parent));
+        // The size of the tick that marks the selected partner.
+        const int markSize = layoutPixels(14, parent);
+        button->setIconSize(QSize(markSize, markSize));
         button->setToolTip(QStringLiteral("登録者%1のデータを表示します").arg(n));
         partner.count = new QLabel(parent);
         partner.count->setObjectName(QStringLiteral("lblUser") + suffix);
@@ -70,13 +111,22 @@
     build(m_button1, m_partner1, 1);
     build(m_button2, m_partner2, 2);
     row->addStretch();
+    // Nobody is selected yet. The blank marks already take their place, so the first markSelected
+    // does not widen a button.
+    showSelection(m_button1, 1, false);
+    showSelection(m_button2, 2, false);
 }
 
 void PartnerButtons::markSelected(int partner)
 {
-    // Only 1 or 2 colours a button. Any other value leaves both with the button face.
-    setButtonBackColor(m_button1, partner == 1 ? Colour::selectedPartner : Colour::buttonFace);
-    setButtonBackColor(m_button2, partner == 2 ? Colour::selectedPartner : Colour::buttonFace);
+    // Only 1 or 2 marks a button. Any other value leaves both with the button face and no tick.
+    auto mark = [partner](QPushButton *button, int n) {
+        const bool selected = partner == n;
+        setButtonBackColor(button, selected ? Colour::selectedPartner : Colour::buttonFace);
+        showSelection(button, n, selected);
+    };
+    mark(m_button1, 1);
+    mark(m_button2, 2);
 }
 
 void PartnerButtons::showCounts(int count1, int count2)
